When `unfold` is asked for few lags, it does far more work than the answer needs. For each row that holds a wanted lag it computes the sums of both sides at all places of the row, although often one side is wanted, and at a few places. With 256 points and 10 known lags it computes 256 sums for 21 results. Make `unfold` compute one side alone, at the wanted places, in rows where one side alone is wanted. The values written must stay the same bit for bit, and rows that serve both sides should still be turned once.

In `unfold`, each row of 64 places can serve two groups of lags. The sums in `right` are c[begin + s], for lags from zero up to `known`, and the sums in `left` are c[begin + s - points], for negative lags down to `-known`. The present code already works out which places matter: `rights` ends the useful part of `right`, and `lefts` begins the useful part of `left`. A row with neither is skipped by the `continue`.

These two bounds are then ignored by the loop that does the arithmetic. It runs over all `count` places and fills both arrays, and the bounds come back only when the arrays go to `put`. In a row that serves one side, at least half of the sums are computed and dropped, and usually more when `known` is small.

Take `points` 256 and `known` 10. In the row at 0, `rights` is 11 and `lefts` is 64, so the loop computes 128 sums and 11 are wanted. The rows at 64 and 128 are skipped. In the row at 192, `rights` is 0 and `lefts` is 54, so another 128 sums are computed and 10 are wanted, for lags -10 to -1. That makes 256 sums for 21 results. With the new loops, the first row computes 11 right sums and the last one 10 left sums, which is exactly 21.

The case matters because the correlation code passes its own `known` together with `points`, so the number of lags is independent of the transform length as far as `unfold` is concerned. The header asks only that `known` be less than `points`. A few lags of a long signal are probably an ordinary request, and there both remaining rows are one-sided.

I want three cases: both sides, right only and left only. The simpler alternative is two separate loops, one over [0, `rights`) and one over [`lefts`, `count`), without any branch. That is correct, but where both sides are wanted it builds the power of w twice for the same place, and `at` costs a complex product each time. With `points` 256 and `known` 200, `rights` is 64, 64, 64 and 9 in the four rows and `lefts` is 56, 0, 0 and 0, so every row serves both sides. The joint loop therefore stays for such rows and computes what it computes today.

In the joint loop I do not narrow the range of places. The union of [0, `rights`) and [`lefts`, `count`) can have a gap, for instance when one short row covers all points and `known` is small. Skipping that gap would need a second range or a test inside the loop, which works against vectorisation, and it could save at most part of one row. It is not worth the extra code.

With three loops, the formulas for the two sums would each stand in two places, and a sign slip in one of them would show only for certain values of `known`. I therefore make them members of `turn`, as `right_of` and `left_of`, which take a pointer to the interleaved point. The explanation of the product with conj(w^j) moves there with them. Similarly, the bounds go into a small struct `wanted` with `right()` and `left()`, filled by `wanted_of`, so that the skip and the choice of loop ask the same questions and cannot disagree.

The results must keep their bits. Each sum is the same two products and the same addition or subtraction, in double, on the same power from `at(first, s)`. The only thing that changes is which places are visited. The left loop begins at `lefts` instead of 0, and it still indexes `from`, `left` and the power by the same `s`, so nothing shifts. The build rules say that FMA is left out of the wider levels, so a loop that is vectorised differently should not round differently either.

One consequence is that `right` and `left` now hold unset places in more rows than before. That is safe as long as `put` reads only from its `begin` to its `end`, and both calls keep passing the same ranges as today. For a side without wanted lags the range is empty: 0 to 0 on the right, `count` to `count` on the left. I say so in a comment at the arrays, because someone who later widens a range in `put` has to know it.

A test should compare `unfold` for a small `known` with the same lags out of a call with `known` equal to `points - 1`, bit for bit, in both precisions and with fading on and off. Useful values of `known` are 0, where one right sum is computed and no left one, then 10, 63, 64 and 200 with `points` 256, and a `points` below 64, where one row serves both sides once `known` is at least 1. It should also check that `centre` stays untouched just outside `-known` and `known`.

@@ -17,6 +17,15 @@
 struct turn {
   double cosine;
   double sine;
+
+  // Multiplying the point z by conj(w^j) turns w^j (c[j] - i c[j - M]) back: the real part is c[j],
+  // and the negated imaginary part is c[j - M].
+  template <class T> double right_of(const T* z) const noexcept {
+    return static_cast<double>(z[0]) * cosine + static_cast<double>(z[1]) * sine;
+  }
+  template <class T> double left_of(const T* z) const noexcept {
+    return static_cast<double>(z[0]) * sine - static_cast<double>(z[1]) * cosine;
+  }
 };
 
 // w^j = turn_of(begin) * places[s], j = begin + s.
@@ -51,6 +60,25 @@
   for (index s = 0; s < some; ++s) out[s] = static_cast<double>(x[begin + s]);
   std::fill(out + some, out + row, 0.0);
   return some > 0;
+}
+
+// The places of a row that hold wanted lags. Right sums are c[begin + s] for lags up to known, at
+// s < rights. Left sums are c[begin + s - points], kept from s = lefts on, so that lags stop at -known.
+struct wanted {
+  index rights;
+  index lefts;
+  index count;
+
+  bool right() const noexcept { return rights > 0; }
+  bool left() const noexcept { return lefts < count; }
+};
+
+// With points 256, known 100 and begin 128, there are no right sums and the left lags run from -100
+// to -65.
+wanted wanted_of(index begin, index points, index known) noexcept {
+  const index count = std::min(row, points - begin);
+  return {std::clamp<index>(known + 1 - begin, 0, count),
+          std::clamp<index>(points - known - begin, 0, count), count};
 }
 
 }  // namespace
@@ -90,6 +118,7 @@
 template <class T> void unfold(const T* z, index points, index known, lag_scale scale, T* centre) noexcept {
   isa::run([=] {
     const powers w(points);
+    // Places that hold no wanted lag may stay unset in both.
     double right[row];
     double left[row];
     const auto put = [=](const double* sums, index lag, index begin, index end) {
@@ -107,27 +136,27 @@
       }
     };
     for (index begin = 0; begin < points; begin += row) {
-      const index count = std::min(row, points - begin);
-      // Right sums are c[begin + s] for lags up to known. Left sums are c[begin + s - points],
-      // kept from s = points - known - begin on, so that lags stop at -known. With points 256,
-      // known 100 and begin 128, there are no right sums and the left lags run from -100 to -65.
-      const index rights = std::clamp<index>(known + 1 - begin, 0, count);
-      const index lefts = std::clamp<index>(points - known - begin, 0, count);
-      // Rows that hold no wanted lag are skipped, as with begin 64 and known 10.
-      if (rights == 0 && lefts == count) continue;
+      const wanted lags = wanted_of(begin, points, known);
+      // Rows that hold no wanted lag are skipped, as with points 256, begin 64 and known 10.
+      if (!lags.right() && !lags.left()) continue;
       const T* const from = z + 2 * begin;
       const turn first = w.turn_of(begin);
-      for (index s = 0; s < count; ++s) {
-        const turn t = w.at(first, s);
-        const auto re = static_cast<double>(from[2 * s]);
-        const auto im = static_cast<double>(from[2 * s + 1]);
-        // Multiplying by conj(w^j) turns w^j (c[j] - i c[j - M]) back: the real part is c[j], and
-        // the negated imaginary part is c[j - M].
-        right[s] = re * t.cosine + im * t.sine;
-        left[s] = re * t.sine - im * t.cosine;
+      if (lags.right() && lags.left()) {
+        // Both sides share the power of each place.
+        for (index s = 0; s < lags.count; ++s) {
+          const turn t = w.at(first, s);
+          right[s] = t.right_of(from + 2 * s);
+          left[s] = t.left_of(from + 2 * s);
+        }
+      } else if (lags.right()) {
+        // With points 256, known 10 and begin 0, these are 11 places of 64.
+        for (index s = 0; s < lags.rights; ++s) right[s] = w.at(first, s).right_of(from + 2 * s);
+      } else {
+        // With begin 192 they are the last 10.
+        for (index s = lags.lefts; s < lags.count; ++s) left[s] = w.at(first, s).left_of(from + 2 * s);
       }
-      put(right, begin, 0, rights);
-      put(left, begin - points, lefts, count);
+      put(right, begin, 0, lags.rights);
+      put(left, begin - points, lags.lefts, lags.count);
     }
   });
 }
